The tests that run a trace count write the trigger line as a literal or recompute it, although the golden trace they count already holds it. Those that count a whole trace also work out its first and last line by hand, so changing a trace's size means changing several numbers that must agree. The retry test repeats one set-up three times, and each copy checks a different selection of results. Take the trigger and the whole-trace range from the trace itself, and check the end, waits, read attempts and samples read in every retry scenario. Lose no existing expectation.

Every test that runs a count here fills a TraceCountParameters field by field: from, to and trigger, and in two places period and modeValue as well. The three range fields are not independent of the trace. The trigger has to be the line the trace calls its trigger, and for a count over everything, from and to follow from the trigger and the number of samples. Today only CountLines works that relation out, and the tests that fill their own parameters restate its result.

The progress test shows the weakness. It builds a trace of 300 samples and then sets from to -150, to to 149 and trigger to 150. If somebody makes that trace 400 samples long and forgets the other three numbers, the count still runs, but it covers only part of the trace and the trigger is no longer the trace's own. The stop test has the same shape with 100 samples, -50, 49 and 50.

CountLines already does the arithmetic, with samples / 2 for the trigger, its negative for from and samples - samples / 2 - 1 for to. So the rule is written out once as a formula and elsewhere as worked numbers. I want one formula, and I want it to start from the trace and not from a second copy of the sample count.

The trace can supply this. MakeGoldenTrace sets triggerPosition to firstSaved plus half the samples, and the trigger of TraceCountParameters is counted from the first saved sample. The right value is therefore triggerPosition minus firstSaved. The traces here are made without a firstSaved argument, so that difference equals the literals in use now, but subtracting keeps the helper correct for a trace that starts later.

I split this into two small functions. CountParameters takes the trace and an explicit from and to, and fills in the trigger. WholeCountParameters works out the first and last line around the trigger and passes them on. Two tests need the explicit form: the one with from equal to to, where line 3 is the point of the test, and the retry test, which counts lines 0 to 3. For these I keep the chosen lines readable at the call.

A single function with defaulted from and to would also be possible, but it would need a marker value for "the whole trace", and any integer is a conceivable line number. Passing only the sample count and halving it inside would be shorter, yet it would repeat the assumption about where the trigger lies instead of reading it. Both are worse than two functions with plain names.

Period and modeValue stay where they are. CountLines uses 30 and the mode it is given, while the PCI bus test uses its own period and mode 0. The other tests leave both at the defaults of TraceCountParameters, which are 0. Taking the period from the trace's clockPeriod looks tempting, but it would quietly change what the progress, retry and stop tests pass, and this work should not alter any input.

Checking two inputs by value: for the test with from equal to to, the trace has 64 samples, so the trigger is 32 and the count covers line 3, which is index 35. The present lines give 32 as a literal and the new ones get 32 from the trace, so the expected read of index 35 holds either way. For the stop test, 100 samples give trigger 50, from -50 and to 100 - 50 - 1 = 49, exactly the present three numbers.

The odd sample count deserves a look, because halving truncates. The PCI bus test uses from -2, to 2 and trigger 2, which spans five lines. With five samples the trigger is 2, from is -2 and to is 5 - 2 - 1 = 2, so the same range comes out. The parameters are built after the loop that fills the samples and stamps, so the helper sees the final sample count there. Calling it while the samples are still being filled would give a wrong last line, so the position of the call matters.

The types need a little care. The sample count is unsigned, and negating or subtracting in unsigned arithmetic would only work by accident of wrap-around. I convert the trigger and the size to std::int32_t before the subtraction, which matches the type of from and to, and the trigger field itself is computed as std::int64_t. The traces in these tests are far below any limit of those types.

The retry test has a different kind of repetition. Its three blocks each create a GoldenSource, set how it fails, run the same range and compare. The uploading block checks the waits and the samples read but not the number of attempts. The unreadable block checks waits and attempts but not the samples. The stopped block checks only the end and the attempts. A reader has to compare the blocks to see which differences are meant and which are just omissions.

A table of cases fits here, since the scenarios differ only in whether the trace uploads, how many reads fail and whether the wait reports a stop. Each row then names the end, the waits, the attempts and the samples read, and the loop compares all four. I keep the remark that the stop ends the waiting beside its row. The drawback is that a failure no longer points at its own line, so the comparisons print uploading and failures, which identify the row.

The newly filled cells follow from what is already asserted. With three failures and four samples read, the uploading source is asked seven times. The unreadable source fails its single attempt, so it reads no sample. The stopped source also makes a single attempt, and since the only hook that can report a stop there is the wait, the wait runs once, and no sample is read. The existing expectations of kDone with 3 waits and 4 samples, kUnreadable with 0 waits and 1 attempt, and kStopped with 1 attempt all remain in the table.

Nothing outside these tests has to move, because both functions only use public fields of the golden trace and of TraceCountParameters. What the tests should pin down is unchanged for the ranges: index 35 for the single line, 300 samples for the full progress run and 10 samples before the stop. These values now also guard the two functions, since a wrong trigger would shift the single index and a wrong last line would change the count of 300.

@@ -155,15 +155,30 @@
     return *m;
 }
 
+// The parameters of a count over the lines from .. to of a golden trace,
+// both relative to the trace's trigger.
+TraceCountParameters CountParameters(const qbtest::GoldenTrace& t, std::int32_t from, std::int32_t to)
+{
+    TraceCountParameters p;
+    p.from = from;
+    p.to = to;
+    p.trigger = static_cast<std::int64_t>(t.triggerPosition) - t.firstSaved;
+    return p;
+}
+
+// The same over every line of the trace; its samples must be complete.
+TraceCountParameters WholeCountParameters(const qbtest::GoldenTrace& t)
+{
+    const std::int32_t trigger = static_cast<std::int32_t>(t.triggerPosition - t.firstSaved);
+    return CountParameters(t, -trigger, static_cast<std::int32_t>(t.samples.size()) - trigger - 1);
+}
+
 TEST(TraceCount, FromEqualToCountsOneSampleAtHundredPercent)
 {
     const qbtest::GoldenTrace t = qbtest::MakeGoldenTrace(0, 64);
     GoldenSource source(t);
     std::vector<int> progress;
-    TraceCountParameters p;
-    p.from = 3;
-    p.to = 3;
-    p.trigger = 32;
+    const TraceCountParameters p = CountParameters(t, 3, 3);
     const TraceCountEnd end = RunTraceCount(Model(0), p, source, {{}, {}, [&](int v) { progress.push_back(v); }});
     EXPECT_EQ(end, TraceCountEnd::kDone);
     EXPECT_EQ(source.read, (std::vector<std::uint32_t>{35}));
@@ -175,10 +190,7 @@
     const qbtest::GoldenTrace t = qbtest::MakeGoldenTrace(0, 300);
     GoldenSource source(t);
     std::vector<int> progress;
-    TraceCountParameters p;
-    p.from = -150;
-    p.to = 149;
-    p.trigger = 150;
+    const TraceCountParameters p = WholeCountParameters(t);
     ASSERT_EQ(RunTraceCount(Model(0), p, source, {{}, {}, [&](int v) { progress.push_back(v); }}), TraceCountEnd::kDone);
     EXPECT_EQ(source.read.size(), 300u);
     ASSERT_EQ(progress.size(), 101u);   // each value once
@@ -190,34 +202,30 @@
 TEST(TraceCount, ReadsAgainOnlyWhileTheTraceUploads)
 {
     const qbtest::GoldenTrace t = qbtest::MakeGoldenTrace(0, 16);
-    TraceCountParameters p;
-    p.from = 0;
-    p.to = 3;
-    p.trigger = 8;
-    {
-        GoldenSource uploading(t);
-        uploading.uploading = true;
-        uploading.failuresLeft = 3;
+    const TraceCountParameters p = CountParameters(t, 0, 3);
+    // attempts: all reads, the failed ones included; samples: those that gave one.
+    const struct {
+        bool uploading;
+        int failures;
+        bool stop;
+        TraceCountEnd end;
+        int waits, attempts;
+        std::size_t samples;
+    } cases[] = {
+        {true, 3, false, TraceCountEnd::kDone, 3, 7, 4},
+        {false, 1, false, TraceCountEnd::kUnreadable, 0, 1, 0},
+        {true, 1000, true, TraceCountEnd::kStopped, 1, 1, 0},   // the stop ends the waiting
+    };
+    for (const auto& c : cases) {
+        GoldenSource source(t);
+        source.uploading = c.uploading;
+        source.failuresLeft = c.failures;
         int waits = 0;
-        EXPECT_EQ(RunTraceCount(Model(0), p, uploading, {{}, [&] { ++waits; return false; }, {}}), TraceCountEnd::kDone);
-        EXPECT_EQ(waits, 3);
-        EXPECT_EQ(uploading.read.size(), 4u);
-    }
-    {
-        GoldenSource file(t);
-        file.failuresLeft = 1;
-        int waits = 0;
-        EXPECT_EQ(RunTraceCount(Model(0), p, file, {{}, [&] { ++waits; return false; }, {}}), TraceCountEnd::kUnreadable);
-        EXPECT_EQ(waits, 0);
-        EXPECT_EQ(file.reads, 1);
-    }
-    {
-        // The stop ends the waiting.
-        GoldenSource uploading(t);
-        uploading.uploading = true;
-        uploading.failuresLeft = 1000;
-        EXPECT_EQ(RunTraceCount(Model(0), p, uploading, {{}, [] { return true; }, {}}), TraceCountEnd::kStopped);
-        EXPECT_EQ(uploading.reads, 1);
+        EXPECT_EQ(RunTraceCount(Model(0), p, source, {{}, [&] { ++waits; return c.stop; }, {}}), c.end)
+            << c.uploading << " " << c.failures;
+        EXPECT_EQ(waits, c.waits) << c.uploading << " " << c.failures;
+        EXPECT_EQ(source.reads, c.attempts) << c.uploading << " " << c.failures;
+        EXPECT_EQ(source.read.size(), c.samples) << c.uploading << " " << c.failures;
     }
 }
 
@@ -225,10 +233,7 @@
 {
     const qbtest::GoldenTrace t = qbtest::MakeGoldenTrace(0, 100);
     GoldenSource source(t);
-    TraceCountParameters p;
-    p.from = -50;
-    p.to = 49;
-    p.trigger = 50;
+    const TraceCountParameters p = WholeCountParameters(t);
     const TraceCountEnd end = RunTraceCount(Model(0), p, source, {[&] { return source.read.size() >= 10; }, {}, {}});
     EXPECT_EQ(end, TraceCountEnd::kStopped);
     EXPECT_EQ(source.read.size(), 10u);
@@ -238,10 +243,7 @@
 {
     const qbtest::GoldenTrace t = qbtest::MakeGoldenTrace(bus == 3 ? 2 : static_cast<std::uint32_t>(bus), samples);
     GoldenSource source(t);
-    TraceCountParameters p;
-    p.from = -static_cast<std::int32_t>(samples / 2);
-    p.to = static_cast<std::int32_t>(samples - samples / 2 - 1);
-    p.trigger = samples / 2;
+    TraceCountParameters p = WholeCountParameters(t);
     p.period = 30;
     p.modeValue = mode;
     CModelDefinition& m = Model(bus);
@@ -364,10 +366,7 @@
         t.stamps.push_back(static_cast<std::uint64_t>((static_cast<std::int64_t>(s.clock) - zero) * period));
     }
     GoldenSource source(t);
-    TraceCountParameters p;
-    p.from = -2;
-    p.to = 2;
-    p.trigger = 2;
+    TraceCountParameters p = WholeCountParameters(t);
     p.period = period;
     p.modeValue = 0;
     CModelDefinition& m = Model(0);
